The delivery tests check the history and the counters only in part. The history check after a successful retry also passes when no deliveries are recorded at all. For a hook that keeps failing, or one with a very long answer, the tests never look at what the history says.

Please cover what a user reads afterwards:
- the outcome and number of tries of each delivery in those cases;
- the counters after a retry that succeeded;
- a webhook that refuses an event with a 404, which must be tried once and must not block the next event;
- an outcome staying with its own event.

No existing check may be weakened.

These tests are about two things: what reaches a receiver, and what the program says about it afterwards. The first half is pinned well, with post counts and the id on each post. The second half is what a user reads when a notification did not come, and there the checks are thin. So I add cases and sharpen the existing ones, without touching the program.

The clearest weakness is in the test where a hook first answers 500. It parses the log, asserts that the history has one event, and then loops over `history[0]["deliveries"]`, expecting "delivered" in each. If that array were empty, the loop body would never run and the test would pass. The queue in that test has a webhook and an ntfy delivery, so asserting a size of 2 before the loop closes the hole.

The same test leaves the counters unread. With the script `{500}`, the hook gets two posts and the event arrives on the second. The right status is `delivered` 1, `failed` 0 and an empty `lastFailure`. The comment on `lastFailure` in the queue's header says that it is empty when the last attempt delivered. The `failed` counter counts events and not attempts: in the test with the broken hook, eight failed posts for two events give a `failed` of 2. A regression that counted the first 500 as a failed event would pass today and would fail with the new checks.

The broken hook test has the opposite gap. It reads `queue.status()` and the post count, but it never opens the log. Two events go to a hook that always answers 500 and to an ntfy receiver that accepts them. Each event should therefore have two entries in the history: the webhook's, failed after 4 tries, and the ntfy one, not failed, after 1 try. The 4 follows from `RetryPolicy{3, 10ms}`, which allows three attempts after the first, and it agrees with the eight posts that the test already expects.

To look up an event in the history, the test has to know its id. At present both events are sent as temporaries with `queue.send(programme())`, so their ids are lost. I keep them as `first` and `second` and send those. The receivers get the same kind of events in the same order, and the checks on the counts stay as they are.

Several tests now need the same lookup, so I add a small helper, `deliveriesOf`, which parses the log's JSON and returns the deliveries of the event with the given id. Indexing the history by position would also work, but the history is newest first, and a reader would have to remember that in each test. When the event is missing, the helper returns a JSON null, whose `size()` is 0. The `ASSERT_EQ` on the size then fails cleanly before anything is indexed.

I do not rely on the order of the entries within one event. Each delivery runs on a thread of its own, so the ntfy result is probably recorded before the webhook's, but nothing guarantees it. The loop tells them apart by whether "to" starts with "webhook", which is how the first test already does it.

For a failure I check only that the outcome starts with "failed". The log's header describes the form as "failed: why", but the text after the colon is a detail for people. `lastFailure` is already pinned to "500" in the broken hook test, so pinning the same detail in the log as well would tie the test to wording that is not its subject.

The refusal is a genuinely new case. The header of the delivery interface says that an attempt is worth retrying after an outage or a 5xx, but not after a refusal. The scripts for the failing hooks here contain only 500s, so nothing in them would notice if the queue started to retry everything. With the script `{404}` and two events, the receiver answers 404 to the first post and 200 to the next. The posts should carry the id of `refused` and then the id of `accepted`, with a total of 2. If refusals were retried, the second post would carry the id of `refused` again, and the check on `posts[1]` would fail.

That test also shows that a refusal leaves the lane usable. After both events, `failed` is 1, `delivered` is 1 and `lastFailure` is empty again, because the last attempt delivered. The history still says that the refused event failed after 1 try. So the current state and the record of the past are checked separately, and clearing the one must not clear the other.

The long answer test expects one post and a `delivered` of 1. I keep its event in a variable too and check that the log says "delivered" with 1 try. This is where a wrong reading of a body that was cut off might show up as a failure in the history. The last new test uses `EventLog` directly, with no sockets: two events are added, and a result with 4 tries is recorded for the older one. The history must list the newer event first, the result must belong to the older event, and the newer one must have no deliveries. A log that attached results to its newest entry would fail there.

Timing needs some care, because a receiver sees a post before the queue has recorded its outcome. Each check of the log or the counters that I add therefore comes after `queue.stop()`, which delivers what is queued and ends the threads. The refusal test waits for its two posts before it stops the queue, so it does not depend on how stopping treats waiting events. The 10 ms first backoff stays as it is in the existing tests, and the refusal test should not need it at all, since its only failure is not retried.

@@ -20,6 +20,15 @@
     event.rule = "finals";
     event.link = "http://relay.lan:8866/watch/1000";
     return event;
+}
+
+// What the log says became of the event: its deliveries, null when the log does not have it.
+nlohmann::json deliveriesOf(const EventLog& log, const WatchEvent& event) {
+    const auto history = nlohmann::json::parse(log.json());
+    for (const auto& entry : history["events"]) {
+        if (entry["id"] == event.id) return entry["deliveries"];
+    }
+    return nullptr;
 }
 
 // A hook that fails with a 500 gets the same event again, same id, and it is logged as
@@ -54,9 +63,14 @@
     EXPECT_EQ(notes[0].get_header_value("Title").rfind("=?UTF-8?B?", 0), 0u);
     queue.stop();
     EXPECT_EQ(hook.count(), 2u);  // delivered: never sent again
+    const auto status = queue.status();
+    EXPECT_EQ(status[0].delivered, 1);
+    EXPECT_EQ(status[0].failed, 0);  // events are counted, not attempts
+    EXPECT_EQ(status[0].lastFailure, "");
 
     const auto history = nlohmann::json::parse(log.json())["events"];
     ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history[0]["deliveries"].size(), 2u);
     for (const auto& delivery : history[0]["deliveries"]) {
         EXPECT_EQ(delivery["outcome"], "delivered") << delivery;
         EXPECT_EQ(delivery["tries"],
@@ -65,6 +79,34 @@
     }
 }
 
+// A hook that refuses an event (a 404) is not asked again: the event is logged as failed after
+// its one try, and the next event goes out as usual.
+TEST(Deliveries, ARefusedEventIsNotRetriedAndTheNextOneGoesOut) {
+    HookReceiver hook({404});
+    EventLog log;
+    std::vector<std::unique_ptr<EventDelivery>> deliveries;
+    deliveries.push_back(std::make_unique<WebhookDelivery>(hook.url("/hook")));
+    DeliveryQueue queue(std::move(deliveries), log, RetryPolicy{3, 10ms});
+    const WatchEvent refused = programme();
+    const WatchEvent accepted = programme();
+    queue.send(refused);
+    queue.send(accepted);
+    const auto posts = hook.waitFor(2);
+    queue.stop();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].get_header_value("Idempotency-Key"), refused.id);
+    EXPECT_EQ(posts[1].get_header_value("Idempotency-Key"), accepted.id);
+    EXPECT_EQ(hook.count(), 2u);
+    const auto status = queue.status();
+    EXPECT_EQ(status[0].failed, 1);
+    EXPECT_EQ(status[0].delivered, 1);
+    EXPECT_EQ(status[0].lastFailure, "");  // the last attempt delivered
+    const auto given = deliveriesOf(log, refused);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(given[0]["outcome"].get<std::string>().starts_with("failed")) << given;
+    EXPECT_EQ(given[0]["tries"], 1);
+}
+
 // A hook that always fails is tried four times in all, reported failing, and holds up
 // neither the other delivery nor the sender.
 TEST(Deliveries, AHookThatKeepsFailingIsReportedAndHoldsUpNothing) {
@@ -75,8 +117,10 @@
     deliveries.push_back(std::make_unique<WebhookDelivery>(broken.url("/hook")));
     deliveries.push_back(std::make_unique<NtfyDelivery>(ntfy.url("/t")));
     DeliveryQueue queue(std::move(deliveries), log, RetryPolicy{3, 10ms});
-    queue.send(programme());
-    queue.send(programme());
+    const WatchEvent first = programme();
+    const WatchEvent second = programme();
+    queue.send(first);
+    queue.send(second);
     EXPECT_EQ(ntfy.waitFor(2).size(), 2u);
     EXPECT_EQ(broken.waitFor(8).size(), 8u);
     queue.stop();
@@ -85,6 +129,16 @@
     EXPECT_EQ(status[0].lastFailure, "500");
     EXPECT_EQ(status[1].delivered, 2);
     EXPECT_EQ(broken.count(), 8u);  // three retries each, no more
+    for (const auto& event : {first, second}) {
+        const auto given = deliveriesOf(log, event);
+        ASSERT_EQ(given.size(), 2u);
+        for (const auto& delivery : given) {
+            const bool toHook = delivery["to"].get<std::string>().starts_with("webhook");
+            const auto outcome = delivery["outcome"].get<std::string>();
+            EXPECT_EQ(outcome.starts_with("failed"), toHook) << delivery;
+            EXPECT_EQ(delivery["tries"], toHook ? 4 : 1) << delivery;
+        }
+    }
 }
 
 // A receiver that says more than anyone reads (a 1 MB page after its 200) has the event: the
@@ -95,11 +149,16 @@
     std::vector<std::unique_ptr<EventDelivery>> deliveries;
     deliveries.push_back(std::make_unique<WebhookDelivery>(talkative.url("/hook")));
     DeliveryQueue queue(std::move(deliveries), log, RetryPolicy{3, 10ms});
-    queue.send(programme());
+    const WatchEvent event = programme();
+    queue.send(event);
     EXPECT_EQ(talkative.waitFor(1).size(), 1u);
     queue.stop();
     EXPECT_EQ(queue.status()[0].delivered, 1);
     EXPECT_EQ(talkative.count(), 1u);
+    const auto given = deliveriesOf(log, event);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]["outcome"], "delivered");
+    EXPECT_EQ(given[0]["tries"], 1);
 }
 
 // Whoever follows the log (trovelin-cli watch run) gets every event, the 201st and after too,
@@ -120,4 +179,22 @@
     }
 }
 
+// An outcome is kept with the event it belongs to, also when a newer one came since.
+TEST(EventLogTest, AnOutcomeStaysWithItsEvent) {
+    EventLog log;
+    const WatchEvent older = newWatchEvent("test");
+    const WatchEvent newer = newWatchEvent("test");
+    log.add(older);
+    log.add(newer);
+    log.result(older.id, "webhook", "failed: 500", 4);
+    const auto history = nlohmann::json::parse(log.json())["events"];
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]["id"], newer.id);  // newest first
+    const auto given = deliveriesOf(log, older);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]["outcome"], "failed: 500");
+    EXPECT_EQ(given[0]["tries"], 4);
+    EXPECT_TRUE(deliveriesOf(log, newer).empty());
+}
+
 }  // namespace
